The benchmark times TextToNumber only with the default decimal point, although the function also takes the user's decimal symbol. Users whose regional settings use a comma take a path that is neither timed nor checked against strtold here. Please also measure both text sets written with a decimal comma, next to what it costs to read the same comma texts through strtold. Before timing, a run should confirm that the conversion it times gives the expected value, and be skipped with an error if it does not.

Run checks each text by calling TextToNumber with a default NumberFormat and comparing the result bit for bit with strtold. The default decimalSymbol is a point, so the check covers no other symbol, and the four existing benchmarks all go through it. In the program, the symbol comes from the user's regional settings and is passed to every conversion. A comma is therefore an ordinary input, and I want it both timed and checked.

Adding comma texts to the existing sets would not work. Take "0,15" under the present lines: TextToNumber with the default format rejects a comma and throws EConvertError, so the benchmark never reaches its timing loop. strtold does not help either. As long as the process keeps the C locale, which is probably the case here, it stops at the comma and returns 0. The format therefore has to reach Run, and the reference value has to come from the text with a point.

I let Run take the format as a last parameter that defaults to NumberFormat{}, so the existing calls remain valid as they stand. Run now takes its texts by value. For each text it first reads the expected value with strtold from the original spelling, and then replaces the point with format.decimalSymbol. For "0.15" with a comma, the expected value is the extended value strtold gives for 0.15, the text becomes "0,15", and TextToNumber with the comma format must return the same bits. With the default format, the replacement puts a point where a point already was, so "0.15" stays "0.15". The alternative was a second pair of hand-written lists with commas, but those could drift away from the originals and would still need the pointed spelling for the reference.

The strtold side of the comma comparison needs a decision. Changing the locale with setlocale would depend on which locales the machine has installed, and it would alter process-wide state that the other benchmarks also run under. Instead, ViaStrtoldComma copies the text, turns the comma back into a point and calls strtold. That is the work a caller would have to do to read such a text through strtold without touching the locale, so the copy belongs in the measured time. The header comment says so, because otherwise a reader could take the figure for the cost of strtold alone.

With more than one format in play, a converter and a format can be paired wrongly. If ViaStrtold were run with the comma format, it would read "0,15" as 0 and look fast because it stops early. The present check would not notice, since it only compares TextToNumber with strtold and never calls convert. Run therefore also compares convert(text) with the expected value and skips with a message of its own. The existing comparison and its message stay, so a strtold run still verifies TextToNumber as well.

A few texts deserve a thought. One without a decimal symbol, such as "1049", is the same in both formats and simply passes through. One that ends in its symbol, such as "7.", becomes "7,", and TextToNumber accepts the format's symbol with no digits after it. The replacement leaves digits and exponents alone, so the limits of 19 digits and a decimal exponent within +-27 hold for the comma texts too, and exact agreement with strtold remains the right expectation.

The copying, replacing and checking all happen before the loop over state, so they are outside the measured time, and the timed loop itself keeps its form. The benchmark carries its own test, because the bitwise comparison runs ahead of each measurement. What it should pin down is that every comma text gives exactly the bits of its pointed spelling, for TextToNumber and for the converter being timed. The existing benchmark names do not change, so earlier figures can still be compared by name.

@@ -3,11 +3,16 @@
 // long digit strings. Every text has at most 19 digits and a decimal
 // exponent within +-27, where both give the nearest extended value, so each
 // result is checked against strtold bit for bit before timing.
+//
+// The comma runs read the same texts written with a decimal comma. strtold
+// knows only the symbol of the process's locale, '.' here, so its comma runs
+// copy each text and put the point back; that copy is part of their time.
 
 #include "calc/number_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,11 +31,20 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Takes the texts with a decimal point and times convert on them as the
+// format writes them; strtold on the pointed text gives the expected value.
 template <typename Convert>
-void Run(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
-    for (const std::string& text : texts) {
-        if (!SameBits(kilnwise::TextToNumber(text, kilnwise::NumberFormat{}), std::strtold(text.c_str(), nullptr))) {
+void Run(benchmark::State& state, std::vector<std::string> texts, Convert convert,
+         kilnwise::NumberFormat format = {}) {
+    for (std::string& text : texts) {
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        std::replace(text.begin(), text.end(), '.', format.decimalSymbol);
+        if (!SameBits(kilnwise::TextToNumber(text, format), expected)) {
             state.SkipWithError(("TextToNumber and strtold differ on '" + text + "'").c_str());
+            return;
+        }
+        if (!SameBits(convert(text), expected)) {
+            state.SkipWithError(("The timed conversion is wrong on '" + text + "'").c_str());
             return;
         }
     }
@@ -51,9 +65,27 @@
 void BM_TextToNumber_Mixed(benchmark::State& state) { Run(state, Mixed, ViaKilnwise); }
 void BM_Strtold_Mixed(benchmark::State& state) { Run(state, Mixed, ViaStrtold); }
 
+constexpr kilnwise::NumberFormat Comma{','};
+
+long double ViaKilnwiseComma(const std::string& text) { return kilnwise::TextToNumber(text, Comma); }
+long double ViaStrtoldComma(const std::string& text) {
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), Comma.decimalSymbol, '.');
+    return std::strtold(pointed.c_str(), nullptr);
+}
+
+void BM_TextToNumber_RealisticComma(benchmark::State& state) { Run(state, Realistic, ViaKilnwiseComma, Comma); }
+void BM_Strtold_RealisticComma(benchmark::State& state) { Run(state, Realistic, ViaStrtoldComma, Comma); }
+void BM_TextToNumber_MixedComma(benchmark::State& state) { Run(state, Mixed, ViaKilnwiseComma, Comma); }
+void BM_Strtold_MixedComma(benchmark::State& state) { Run(state, Mixed, ViaStrtoldComma, Comma); }
+
 BENCHMARK(BM_TextToNumber_Realistic);
 BENCHMARK(BM_Strtold_Realistic);
 BENCHMARK(BM_TextToNumber_Mixed);
 BENCHMARK(BM_Strtold_Mixed);
+BENCHMARK(BM_TextToNumber_RealisticComma);
+BENCHMARK(BM_Strtold_RealisticComma);
+BENCHMARK(BM_TextToNumber_MixedComma);
+BENCHMARK(BM_Strtold_MixedComma);
 
 } // namespace
